Two damage rules are tested on the pig alone: two series of hits taken in one step add up, and a hit count below one does nothing. The phonograph is the other boss type, and it could break either rule without a test noticing. We want both rules checked for both types, with everything that is checked for the pig today still checked.

TwoSeriesInOneStepAddUp and NoHitsDoNothing both build their boss with bossAt(bossSp::kTypePig, 4, 3), so neither says anything about kTypePhonograph. Yet what they pin down is not specific to the pig. The header describes runBreakAction as taking its points of damage and doing nothing when hits is below 1, for a boss of any type. The two types probably follow different timing and animation paths inside that call, which is where a mistake could affect one type and spare the other.

I prefer a parameterized fixture to a second copy of each test. BossTypeDamageTest derives from BossDamageTest and takes the type as an int, in the same way the file already combines a fixture with WithParamInterface. A loop over the types inside one test would be shorter, but both bosses would then share one GameState. The hits of the first boss would still be in the total when the second one is checked, and its entry in bossCells would be built again. Separate instances start clean, and a failure shows which type it belongs to.

For the two series, the calls stay runBreakAction(2) and then runBreakAction(1), followed by advance(6) and an expected total of 3. With the present lines, a phonograph that dropped the second series and counted only 2 hits would go unnoticed. With the parameter set to kTypePhonograph, the same fault gives 2 against the expected 3. The wait of 6 s needs no change, because a phonograph's second hit is due at 2.6 s, earlier than the pig's at 3.1 s. The comment has to mention both times, since it justifies the wait.

The test without hits needs more care. It expects getNumberOfRunningActions() to be 0 on the pig, and I cannot assume that for a phonograph, whose horn is a separate child that pulses by itself. So I count the actions on the boss and on its horn before the calls and expect the same number afterwards. If the horn has one action running at the start, the count must be one after the calls with 0, -1 and -1000 as well; an absolute 0 would be wrong there. Counting the horn matters because a phonograph probably shows a hit on the horn and not on itself. For the pig I keep the absolute check, because a comparison alone would accept a pig that is already running something.

The child counts of the boss and of the scene are compared as before, ahead of any frame, so a coin or glow that is merely queued still shows up for either type. The 5 s that follow then rule out a delayed hit. The phonograph must also be required to have its horn; otherwise a missing child would silently reduce the action count to the boss alone. Both types are instantiated in one place after the second test, so both rules always run on the same pair.

@@ -181,31 +181,49 @@
     EXPECT_EQ(scoreEvents, 3);
 }
 
-TEST_F(BossDamageTest, TwoSeriesInOneStepAddUp) {
-    bossSp* pig = bossAt(bossSp::kTypePig, 4, 3);
-    ASSERT_NE(pig, nullptr);
-    pig->runBreakAction(2); // a hammer
-    pig->runBreakAction(1); // and a line in the same step
-    // Long enough for both series: a pig's second hit is due at 3.1 s. The total of 3 shows that
-    // the later call neither replaces nor cancels the earlier one.
+// Damage rules that hold for either type; the parameter is the type.
+class BossTypeDamageTest : public BossDamageTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BossTypeDamageTest, TwoSeriesInOneStepAddUp) {
+    bossSp* boss = bossAt(GetParam(), 4, 3);
+    ASSERT_NE(boss, nullptr);
+    boss->runBreakAction(2); // a hammer
+    boss->runBreakAction(1); // and a line in the same step
+    // Long enough for both series: a pig's second hit is due at 3.1 s, a phonograph's at 2.6 s.
+    // The total of 3 shows that the later call neither replaces nor cancels the earlier one.
     advance(6);
     EXPECT_EQ(hits(), 3);
 }
 
-TEST_F(BossDamageTest, NoHitsDoNothing) {
-    bossSp* pig = bossAt(bossSp::kTypePig, 4, 3);
-    ASSERT_NE(pig, nullptr);
-    const size_t children = pig->getChildrenCount();
+TEST_P(BossTypeDamageTest, NoHitsDoNothing) {
+    bossSp* boss = bossAt(GetParam(), 4, 3);
+    ASSERT_NE(boss, nullptr);
+    // The horn may be pulsing already, so its actions are compared with their count before.
+    eng::Node* horn = boss->getChildByName(bossSp::kHorn);
+    if (GetParam() == bossSp::kTypePhonograph) {
+        ASSERT_NE(horn, nullptr);
+    }
+    const auto actions = [&] {
+        return boss->getNumberOfRunningActions() + (horn ? horn->getNumberOfRunningActions() : 0);
+    };
+    const size_t actionsBefore = actions();
+    const size_t children = boss->getChildrenCount();
     const size_t sceneChildren = scene_->getChildrenCount();
-    for (int n : {0, -1, -1000}) pig->runBreakAction(n);
+    for (int n : {0, -1, -1000}) boss->runBreakAction(n);
     // Compared before any frame runs, so even a coin, glow or action that was merely queued would
     // show up. The 5 s below then rule out a delayed hit.
-    EXPECT_EQ(pig->getChildrenCount(), children);
+    EXPECT_EQ(boss->getChildrenCount(), children);
     EXPECT_EQ(scene_->getChildrenCount(), sceneChildren);
-    EXPECT_EQ(pig->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(actions(), actionsBefore);
+    if (GetParam() == bossSp::kTypePig) {
+        EXPECT_EQ(boss->getNumberOfRunningActions(), 0u);
+    }
     advance(5);
     EXPECT_EQ(hits(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Types, BossTypeDamageTest,
+                         ::testing::Values(bossSp::kTypePig, bossSp::kTypePhonograph));
 
 // The coins fly to the goal icon "x1Logo" of the goal bar.
 TEST_F(BossDamageTest, CoinsFlyToTheGoalIcon) {
